The glyph atlas tests compare a glyph's pixels with its rasterized bitmap only right after that glyph is packed. An atlas that scrambled older glyphs while growing a page would still pass. The comparison also skips the bitmap's height and its offsets from the pen. Nothing covers a glyph too large for any page, the same glyph index in two faces, or emptying the atlas with Clear. Please cover these cases against the real fonts, keeping the existing checks as strict as they are, because errors there would show up as garbled or misplaced text.

The packing test draws the characters from 'A' to 'z' at several sizes through `Get`. After each call it rasterizes the same glyph and compares the page's pixels with the bitmap. That comparison is good, but it happens once per glyph, at the moment the glyph has just been written. What happens to those pixels when a later glyph makes the page grow is never read back.

The comment above `placed.push_back(g)` says that the checks after the loop show that growing a page leaves earlier rects valid. That holds for the geometry: the rects keep a free texel around them and stay apart. It says nothing about the texels inside them, and growth is where those are most at risk. The pages are stored row by row, so a change of width moves the start of each row except the first.

A concrete case shows the hole. Take a page 64 texels wide and a texel at x 10, y 2, which sits at index 2 * 64 + 10 = 138. Once the page is 128 wide, the same texel belongs at 2 * 128 + 10 = 266. If the atlas only enlarged its buffer without moving rows, index 266 would hold what used to be x 10 of row 4. With the present lines this passes, because the glyph that triggered the growth is written with the new width and is the only one compared. Reading the earlier glyph again after the loop compares index 266 with its bitmap and fails wherever the two texels differ.

So I want a second pass over everything in `placed` once all the growth has happened. The rects there are copies taken at placement, which is exactly what I want to test with: a rect handed out before growth must still find its glyph afterwards. Calling `Get` again would be the obvious alternative, but it would return whatever the cache now says and would hide a glyph that had been quietly moved.

The second pass walks the sizes and characters in the same order as the first, with a running index into `placed`. I considered storing the glyph index and size beside each rect, but that would mean a new struct and changes to the spacing and overlap checks, which have no need of it. Repeating two loop headers is cheaper, and a mismatch in order would fail at once on the bitmap sizes or the pixels.

The pixel comparison is now needed in several places, so it moves into one helper, `CheckBitmap`. While it is there, it should compare everything the atlas copies from the bitmap. The present lines check `rect.width` but not `rect.height`, and they ignore `left` and `top`. A glyph such as 'g', whose bitmap reaches below the baseline, would pass today even if the atlas returned 0 for `top`, although it would then be drawn at the wrong height. With the new lines, `g.top` is compared with `bitmap.top` for every glyph in the packing test.

Moving assertions into a helper has one trap: a failed `ASSERT` inside a void function returns only from that function. The packing test currently stops at the first wrong texel, and I do not want it to carry on through 58 characters at four sizes with a failure for each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the streamed character and size say which glyph it was. `left` and `top` use `EXPECT`, since a wrong offset does not make the pixel comparison meaningless.

The oversized glyph deserves its own test. The header of the atlas promises an empty rect for a glyph that does not fit at all, which is the same answer as for a space. The test therefore has to prove first that the glyph really has a bitmap. It asserts that 'W' at `Font::kMaxPixelSize`, which is 512, rasterizes wider than the 256-texel maximum page, and only then expects an empty rect from `Get`.

A refusal must also leave the atlas usable. After it, the test asks for the same 'W' at 32 pixels and compares its bitmap, then asks for the large one again and expects it to be empty still. I leave the number of pages and the generation unchecked here, because the atlas may reasonably grow a page before it gives up, and the header does not say either way.

The two-face case fits at the end of the dirty-rect test, next to the checks that the same glyph at another size is another entry. The atlas holds five entries at that point. I ask the bold face for the glyph index that draws 'a' in the regular face, at the same 32 pixels, so that the face is the only thing that differs between the two requests. If the cache ignored the face, it would return the regular bitmap and the count would stay at 5; the new lines want the bold bitmap and a count of 6.

For that, `LoadNoto` needs to load another file. A parameter that defaults to `NotoSans-Regular.ttf` leaves the existing calls as they are, and a failed load still reports its reason and returns null. The bold file should sit in the same fonts folder, since the game's bold set is loaded from there by that name.

The last gap is `Clear`, which drops every glyph and page and changes the generation, so that a text laid out earlier knows it must lay itself out again. An atlas that cleared its glyph map but kept the space already taken on its pages would look fine at first and slowly waste memory. The test therefore packs one 'a', forces the page to grow with large capitals, clears, and packs the 'a' again.

After the clear, the test expects no glyphs and a different generation. Once the 'a' is back, it expects one glyph on one page, a page of the initial 64 texels, and the same x and y as the first time. That last check shows that the packing really starts over. The page must also ask for a whole upload, since the renderer may still hold the old texture. The first rect is copied by value, because a reference from `Get` cannot outlive the entry it points to.

I do not check `pageCount` between `Clear` and the next `Get`. Whether an empty atlas holds no page or one fresh page makes no difference to what is drawn, and checking after the next glyph covers what matters. The comment at the top of the file also changes, so that it mentions the checks after growth and after `Clear`.

@@ -1,9 +1,9 @@
 /*
  * Checks glyph packing and font loading against the real font files in the content folder. The
  * atlas tests rasterize glyphs through Get, then read the pages back to compare pixels, placement
- * and dirty state. The state carries over from one Get to the next, so the order of calls within a
- * test matters. The last test loads whole font sets and checks what the error strings say on
- * failure.
+ * and dirty state, also after pages grow and after Clear. The state carries over from one Get to the
+ * next, so the order of calls within a test matters. The last test loads whole font sets and checks
+ * what the error strings say on failure.
  */
 #include "platform/ui/text/FontSet.h"
 #include "platform/ui/text/GlyphAtlas.h"
@@ -18,9 +18,9 @@
 
 // EXPECT is used because ASSERT cannot return from a function with a value. A failed load
 // therefore still returns null, and callers must assert the result before dereferencing it.
-std::unique_ptr<Font> LoadNoto() {
+std::unique_ptr<Font> LoadNoto(const std::string& file = "NotoSans-Regular.ttf") {
     std::string error;
-    auto font = Font::Load(BRITTLE_CONTENT_DIR "/fonts/NotoSans-Regular.ttf", &error);
+    auto font = Font::Load(BRITTLE_CONTENT_DIR "/fonts/" + file, &error);
     EXPECT_TRUE(font) << error;
     return font;
 }
@@ -30,6 +30,21 @@
 bool Overlap(const AtlasRect& a, const AtlasRect& b, int padding) {
     return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding &&
            b.y < a.y + a.height + padding;
+}
+
+// The page holds exactly the glyph's bitmap at its rect, and the offsets from the pen are the bitmap's.
+// A failed ASSERT returns from here only: a caller that must stop wraps the call.
+void CheckBitmap(const GlyphAtlas& atlas, const AtlasGlyph& g, Font& font, uint32_t glyph, int size) {
+    const GlyphBitmap bitmap = font.Rasterize(glyph, size);
+    const AtlasPage& page = atlas.page(g.page);
+    EXPECT_EQ(g.left, bitmap.left);
+    EXPECT_EQ(g.top, bitmap.top);
+    ASSERT_EQ(g.rect.width, bitmap.width);
+    ASSERT_EQ(g.rect.height, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(page.pixels[std::size_t(g.rect.y + y) * std::size_t(page.width) + std::size_t(g.rect.x + x)],
+                      bitmap.pixels[std::size_t(y * bitmap.width + x)]);
 }
 
 }  // namespace
@@ -50,14 +65,7 @@
             // The rect is kept as it was at placement, so the checks after the loop also show that
             // growing a page leaves earlier rects valid.
             placed.push_back(g);
-            // The page holds exactly the glyph's bitmap at its rect.
-            const GlyphBitmap bitmap = font->Rasterize(glyph, size);
-            const AtlasPage& page = atlas.page(g.page);
-            ASSERT_EQ(g.rect.width, bitmap.width);
-            for (int y = 0; y < bitmap.height; ++y)
-                for (int x = 0; x < bitmap.width; ++x)
-                    ASSERT_EQ(page.pixels[std::size_t(g.rect.y + y) * std::size_t(page.width) + std::size_t(g.rect.x + x)],
-                              bitmap.pixels[std::size_t(y * bitmap.width + x)]);
+            ASSERT_NO_FATAL_FAILURE(CheckBitmap(atlas, g, *font, glyph, size)) << char(c) << size;
         }
     }
     EXPECT_GT(atlas.generation(), generation);  // pages grew
@@ -66,6 +74,12 @@
         EXPECT_LE(atlas.page(p).width, 256);
         EXPECT_LE(atlas.page(p).height, 256);
     }
+    // Every glyph is read again, in the order of placement: growing a page must carry its pixels over.
+    std::size_t next = 0;
+    for (int size : {12, 24, 40, 64})
+        for (char32_t c = 'A'; c <= 'z'; ++c)
+            ASSERT_NO_FATAL_FAILURE(CheckBitmap(atlas, placed[next++], *font, font->GlyphIndex(c), size))
+                << char(c) << size;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasPage& page = atlas.page(placed[i].page);
         const AtlasRect& r = placed[i].rect;
@@ -77,6 +91,21 @@
             }
         }
     }
+}
+
+TEST(GlyphAtlas, GlyphLargerThanAnyPageStaysEmptyAndOthersStillPack) {
+    auto font = LoadNoto();
+    ASSERT_TRUE(font);
+    GlyphAtlas atlas(64, 256, 1);
+    const uint32_t glyph = font->GlyphIndex('W');
+    // The glyph does draw something, so the empty rect below is a refusal and not that of a space.
+    ASSERT_GT(font->Rasterize(glyph, Font::kMaxPixelSize).width, 256);
+    EXPECT_TRUE(atlas.Get(*font, glyph, Font::kMaxPixelSize).rect.empty());
+
+    const AtlasGlyph& fits = atlas.Get(*font, glyph, 32);
+    ASSERT_FALSE(fits.rect.empty());
+    CheckBitmap(atlas, fits, *font, glyph, 32);
+    EXPECT_TRUE(atlas.Get(*font, glyph, Font::kMaxPixelSize).rect.empty());
 }
 
 TEST(GlyphAtlas, DirtyRectCoversNewGlyphsUntilCleared) {
@@ -109,6 +138,38 @@
     // a, b, c and the space at 32, plus a at 33: the empty space is an entry too, the repeated a
     // is not.
     EXPECT_EQ(atlas.glyphCount(), 5);
+
+    // The same glyph index at the same size in another face is an entry with that face's bitmap.
+    auto bold = LoadNoto("NotoSans-Bold.ttf");
+    ASSERT_TRUE(bold);
+    const uint32_t glyph = font->GlyphIndex('a');
+    CheckBitmap(atlas, atlas.Get(*bold, glyph, 32), *bold, glyph, 32);
+    EXPECT_EQ(atlas.glyphCount(), 6);
+}
+
+TEST(GlyphAtlas, ClearDropsEverythingAndPackingStartsOver) {
+    auto font = LoadNoto();
+    ASSERT_TRUE(font);
+    GlyphAtlas atlas(64, 256, 1);
+    const uint32_t glyph = font->GlyphIndex('a');
+    // A copy: the entry itself does not outlive Clear.
+    const AtlasRect first = atlas.Get(*font, glyph, 24).rect;
+    for (char32_t c = 'A'; c <= 'Z'; ++c) atlas.Get(*font, font->GlyphIndex(c), 64);
+    ASSERT_GT(atlas.page(0).width, 64);
+
+    const uint32_t generation = atlas.generation();
+    atlas.Clear();
+    EXPECT_EQ(atlas.glyphCount(), 0);
+    EXPECT_NE(atlas.generation(), generation);  // texts laid out before must lay themselves out again
+
+    const AtlasGlyph& again = atlas.Get(*font, glyph, 24);
+    EXPECT_EQ(atlas.glyphCount(), 1);
+    ASSERT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.page(0).width, 64);
+    EXPECT_TRUE(atlas.page(0).resized);  // the renderer must not keep the old texture
+    EXPECT_EQ(again.rect.x, first.x);
+    EXPECT_EQ(again.rect.y, first.y);
+    CheckBitmap(atlas, again, *font, glyph, 24);
 }
 
 TEST(Font, GameSetsLoadFromTheContentAndFailuresNameTheFile) {
